Adding a new constant string in __CFStringMakeConstantString is hard to follow. One variable stands for both the search result and a string that is not yet stored, and a failed array growth still builds a string only to release it again. Make the adding step read as a straight sequence that stops at the first failure. Callers must get the same results as today.

When the search in __CFStringMakeConstantString finds no match, the function grows the constants array and makes a new string. Today it calls realloc, then calls CFStringCreateWithCString whether or not realloc succeeded, and only afterwards works out which of the two failed. That takes three tests: one to keep the grown array, one for the case where both steps succeeded, and an else branch that releases a string with nowhere to go. Meanwhile found changes meaning: first it is the match, then a string that may not be stored, and finally the value to return.

The cause is that the two steps are checked together instead of in turn. If grown is NULL, the string can never be stored, so there is no reason to make it. Checking each step as it finishes removes the else branch, because a string is then made only when its slot already exists. Early returns inside the present function would each have to unlock constants_lock, which is easy to get wrong. I therefore move the adding step into a static helper, append_constant, which runs with the lock held and returns the string or NULL. The caller keeps its single lock and unlock pair. Making the string before growing the array would avoid a needless realloc for bad text, but it would bring back the release on failure, so I keep the present order.

Take the text "abc" when it is not yet interned and realloc fails. The present lines still create a string for "abc", release it through CFRelease, set found to NULL and return NULL. The new lines return NULL from append_constant as soon as grown is NULL, so no string is made. Now take the single byte 0xFF, which is not valid UTF-8, with constants_count at 0. Both versions grow the array to one slot, get NULL from CFStringCreateWithCString, leave constants_count at 0 and return NULL.

That second case holds the one detail that needs care. After a successful realloc the old pointer may be invalid, so constants has to take the value of grown before the string is attempted, even if the string then fails. The spare slot does no harm, because the next attempt asks for the same constants_count + 1 entries. The reference count still becomes IMMORTAL before the string is appended, and all of this happens before the unlock, so another thread cannot find a constant that is only half set up.

The CFSTR macro calls this function directly, so its name, its signature and the pointers it returns have to stay as they are. A test should pin down that two calls with equal text return the same pointer, and that the pointer stays usable after a CFRelease. It should also check that invalid UTF-8 gives NULL and that a valid text asked for straight afterwards is still interned. The realloc failure can probably only be tested with an allocator that fails on demand.

@@ -303,6 +303,26 @@
 static struct __CFString **constants;
 static size_t constants_count;
 
+// Called with constants_lock held. The array is grown before the string is made. If either step
+// fails, nothing is appended and NULL is returned. Text that is not valid UTF-8 also yields NULL.
+static struct __CFString *
+append_constant(const char *text)
+{
+	struct __CFString *string;
+	struct __CFString **grown = (struct __CFString **)realloc(constants,
+	    (constants_count + 1) * sizeof *grown);
+	if (grown == NULL)
+		return NULL;
+	constants = grown;
+	string = (struct __CFString *)CFStringCreateWithCString(NULL, text, kCFStringEncodingUTF8);
+	if (string == NULL)
+		return NULL;
+	// Making it immortal means callers may release a constant without freeing the interned copy.
+	string->base.references = IMMORTAL;
+	constants[constants_count++] = string;
+	return string;
+}
+
 // The search is linear and made under the lock. A match returns the existing immortal object, so
 // repeated calls with the same text return the same pointer.
 CFStringRef
@@ -313,24 +333,8 @@
 	for (size_t i = 0; i < constants_count && found == NULL; i++)
 		if (strcmp(constants[i]->bytes, text) == 0)
 			found = constants[i];
-	if (found == NULL) {
-		// The array is grown before the string is made. If either step fails, nothing is appended
-		// and NULL is returned. Text that is not valid UTF-8 also yields NULL.
-		struct __CFString **grown = (struct __CFString **)realloc(constants,
-		    (constants_count + 1) * sizeof *grown);
-		found = (struct __CFString *)CFStringCreateWithCString(NULL, text, kCFStringEncodingUTF8);
-		if (grown != NULL)
-			constants = grown;
-		if (grown != NULL && found != NULL) {
-			// Making it immortal means callers may release a constant without freeing the interned
-			// copy.
-			found->base.references = IMMORTAL;
-			constants[constants_count++] = found;
-		} else if (found != NULL) {
-			CFRelease(found);
-			found = NULL;
-		}
-	}
+	if (found == NULL)
+		found = append_constant(text);
 	pthread_mutex_unlock(&constants_lock);
 	return found;
 }
